Reading a key map that has a KEYS list leaves the quick exit command without its key. The reader clears the bindings first and then binds again only what the list names, and a key map can neither name nor store quick exit. From then on Alt+F4 no longer triggers the command.

After a KEYS list is read, quick exit should be on Alt+F4 again, even if the list is empty. If the list gives Alt+F4 to another command, as either of its keys, that choice should stand, as it does today. The key-map format must not change.

The fault is in how readKeys treats a command that it cannot see. It starts with qInCmdClearBindings(0), and the comment above it says why the clear comes first: a clear afterwards would drop what was just bound. So the clear empties the bindings of the whole command map. The loop then defines again only the commands that the KEYS list names, and qInCmdRebuild closes the function.

Quick exit falls through that gap. It is command 1, its key is 0x13E, which is Alt+F4, and the comment on its constants says that a key map can neither name nor store it. That holds for maps this program writes as well as for maps edited by hand. CommandMapDefine gives the command its key, but the first KEYS list read afterwards takes it away, and nothing in readKeys gives it back.

Take a map whose KEYS list holds the single entry CMD_THROTTLE_UP with keya(0xc8). Under the present lines, throttle up ends on 0xC8 and quick exit ends with key 1 at 0. Under the new lines, throttle up is still on 0xC8, and quick exit has 0x13E as key 1 and 0 in its other three fields. An empty KEYS list shows the fault even more plainly: the loop has nothing to do, so today every binding is simply gone, while afterwards quick exit is the one command that has a key.

The obvious alternative is to give the command a name in the index, so that it is written and read like the rest. I reject that because it would add a line to every key map written and change the number of names that CommandNameCount reports. It would also not help with maps that already exist, since they have no such line. The repair belongs in the reader, because the reader is what does the damage.

A second alternative is to remember the binding of quick exit before the clear and put that back. This goes wrong when two maps are read in turn. If the first one gives Alt+F4 to another command, quick exit has no key at that point, and remembering it would carry the empty binding over into the second map, which may not use Alt+F4 at all. Restoring the fixed kQuickExitKey makes the result depend only on the list being read.

The one real conflict is a list that assigns 0x13E itself. The value is inside the range that bindingValue accepts for keys, so such an entry works today. If I always restored quick exit, two commands would hold the same code, and which of them fires would depend on how the engine rebuilds its tables. I let the map win. With an entry for CMD_EJECT holding keya(0x13e), eject keeps Alt+F4 and quick exit stays unbound, exactly as under the present lines.

The check has to cover key 2 as well as key 1. The engine keeps a separate table for each of the two fields, so a code in keyb does not collide with quick exit's key 1 inside one table, but a press of Alt+F4 still has two candidates. Treating either field as a claim avoids that ambiguity. Only the exact code 0x13E counts; F4 with some other modifier is a different code and claims nothing.

I make the check after the loop, against the bindings that the engine then holds, and not with a flag that is set while entries are read. The difference shows when a list names the same command twice. If the first entry has keya(0x13e) and the second has keya(0x12), the second definition replaces the first and nobody holds Alt+F4 at the end. A flag would still say that the key is taken, whereas asking qInCmdGetKey1 and qInCmdGetKey2 for every indexed command gives the final answer. An entry with an unknown name is skipped, so it cannot claim the key either. The extra walk over the names happens once per read and costs next to nothing.

Defining a command also sets its display name, which is why the loop fetches the present name and passes it back. Quick exit needs the same care. Fetching message 2209 afresh could give it a text in a different language from the other commands if the language has changed since they were defined. I therefore move the fetch and the definition into one small helper, rebindCommand, and use it for both the listed commands and quick exit. The listed commands get the same arguments in the same order as before.

The restoring step has to come before qInCmdRebuild, because that call closes the function and probably fills the tables that map a key code to its command. Placed there, one rebuild still serves everything. I leave the clear with its argument 0, so whatever it does with handlers today does not change.

The neighbouring paths need no new behaviour. readTree calls readKeys only when there is a KEYS list, so a map with only AXES clears no bindings and quick exit keeps what it had. The writer goes through gNameIndex, so the text it produces is the same as now. I only record in the comments there, at the constants and at the top of the file, who is responsible for the key, since the present wording hints at the gap without drawing the consequence.

A test should define the commands, read a small map and expect qInCmdGetKey1(1) to be 0x13E and qInCmdForKey1(0x13E) to be 1. It should repeat that with an empty KEYS list. Two further cases should give 0x13E to a named command, once through keya and once through keyb, and expect that command to keep it while quick exit has key 0. Reading a plain map after one of those should bring quick exit back. A last case with a repeated entry pins down that only the final bindings count.

@@ -3,7 +3,9 @@
  * and keeps the lists the controls screen asks for. It also holds the axis table and reads and
  * writes both as a key map with a KEYS and an AXES list. CommandMapDefine must run before a key
  * map is read, because the reader finds commands through the name index that only the defining
- * step fills. The axis table gets its defaults earlier, during static initialisation.
+ * step fills. The axis table gets its defaults earlier, during static initialisation. Reading a
+ * KEYS list replaces all bindings, so the reader also puts quick exit, which no key map holds,
+ * back on its key, unless the list gives that key to another command.
  */
 #include "TrovCommands.h"
 
@@ -170,7 +172,8 @@
 };
 
 // This command is registered outside the groups and the name index, so the controls lists do not
-// show it and a key map can neither name nor store it.
+// show it and a key map can neither name nor store it. Reading a KEYS list clears its binding with
+// the others, and since no entry can bring it back, restoreQuickExit has to.
 constexpr int32_t kQuickExitCommand = 1;
 constexpr int32_t kQuickExitMessage = 2209;  // MSG_CMD_QUICK_EXIT
 constexpr int32_t kQuickExitKey = 0x13E;  // Alt+F4
@@ -272,8 +275,35 @@
   return first->type == kQRdrString ? first->value.s : nullptr;
 }
 
+// Gives a command that is already defined new bindings. Defining a command again also sets its
+// display name, so the present one is fetched and passed back unchanged.
+void rebindCommand(int32_t command, int32_t key1, int32_t key2, int32_t joyButton, int32_t mouseButton) {
+  char display[kQInCmdNameSize] = "";
+  qInCmdGetName(command, display, sizeof display);
+  qInCmdDefine(command, display, key1, key2, joyButton, mouseButton);
+}
+
+// Whether a named command holds the quick exit key, in either key field. It asks the engine for
+// the bindings in force, so an entry that a later one for the same command replaced does not count.
+bool quickExitKeyTaken() {
+  for (const auto& entry : gNameIndex) {
+    const int32_t command = entry.second;
+    if (qInCmdGetKey1(command) == kQuickExitKey || qInCmdGetKey2(command) == kQuickExitKey) return true;
+  }
+  return false;
+}
+
+// Puts quick exit back on its key after a clear. A key map that gives the key to another command
+// keeps its choice, and quick exit then stays without a key. The fixed key is used and not the
+// binding from before the clear, because an earlier key map may have left quick exit without one.
+void restoreQuickExit() {
+  if (quickExitKeyTaken()) return;
+  rebindCommand(kQuickExitCommand, kQuickExitKey, 0, 0, 0);
+}
+
 // Clears before reading, since a clear afterwards would drop what was just bound, and rebuilds
-// once after the last entry. An entry with an unknown name is skipped and the rest still apply.
+// once at the end, when the entries are bound and quick exit is restored. An entry with an unknown
+// name is skipped and the rest still apply.
 void readKeys(QRdrNode* keys) {
   qInCmdClearBindings(0);
   for (int32_t i = 1; i < qRdrListSize(keys); ++i) {
@@ -287,12 +317,10 @@
     int32_t key2 = bindingValue(element, "keyb", kQInKeyCodes - 1);
     int32_t mouse = bindingValue(element, "mousebtn", kQInMouseButtons);
     int32_t joy = bindingValue(element, "joybtn", kQInJoyButtons);
-    // Defining a command again also sets its display name, so the present one is fetched and
-    // passed back unchanged.
-    char display[kQInCmdNameSize] = "";
-    qInCmdGetName(command, display, sizeof display);
-    qInCmdDefine(command, display, key1, key2, joy, mouse);
-  }
+    rebindCommand(command, key1, key2, joy, mouse);
+  }
+  // Only now is it known whether the list uses the quick exit key. An empty list comes here too.
+  restoreQuickExit();
   qInCmdRebuild();
 }
 
@@ -350,7 +378,8 @@
 }
 
 // Takes over the tree and frees it, so nothing read from it may be kept as a pointer. A missing
-// KEYS or AXES list leaves that part as it was, and the result is still true.
+// KEYS or AXES list leaves that part as it was, and the result is still true. Without a KEYS list
+// nothing is cleared, so quick exit does not have to be restored either.
 bool readTree(QRdrNode* tree) {
   if (!tree) return false;
   QRdrNode* keys = qRdrFindKey(tree, "KEYS");
@@ -483,7 +512,8 @@
   if (!path) return;
   std::string text = "(\n\tKEYS (\n";
   // Every named command gets a line, even one with no binding. With its default key,
-  // CMD_THROTTLE_UP is written with the single field keya(0xc8).
+  // CMD_THROTTLE_UP is written with the single field keya(0xc8). Quick exit is not in the index
+  // and gets no line; readKeys restores its key without one.
   for (const auto& [name, id] : gNameIndex) {
     text += "\t\t(" + name;
     appendHexField(&text, "keya", qInCmdGetKey1(id));
